The FftHandle tests should treat a split signal as one value. Today most of them keep the real and imaginary halves in two loose vectors, although SplitSignal already pairs them. Each comparison is therefore written twice, and after the null transforms only the real half is compared, so a stray write to the imaginary half would go unnoticed. The first test also asserts the same non-null pointer twice. Please remove this repetition, check both halves wherever a signal is compared, and have a failure say which expectation broke. The handle calls, sizes and expected results should stay as they are.

The tests work on split complex data, and the file already uses a type for that: RandomSignal returns a SplitSignal, which holds the vectors re and im. Even so, ForwardsTheTransforms declares a separate pair of vectors for its output, and the failed-allocation and destruction tests declare further pairs with constant fills. Nothing ties the two halves of such a pair together, so each test has to remember to declare, fill and compare both.

The cost shows in the comparisons. After ProcessMono the test compares y.re with re and y.im with im on two lines. After NullTransform and NullTransformInPlace it compares only y.re with re, under the message "null transforms touch no data". That message claims more than the line verifies, because both calls also receive im.data(). The omission is the natural result of writing each comparison by hand for each half.

Suppose im[0] is 0.25 after the 512-point transform, and a faulty NullTransformInPlace sets it to 0 while still returning 0. With the present lines the return value matches, the cache->sizes checks are about order only, and y.re still equals re, so the comparison meant to catch stray writes passes. With a comparison of whole signals, the imaginary vectors differ at index 0 and the test fails with a message that names the imaginary parts. If re[0] is changed instead, both versions fail, so no detection is lost.

I therefore want two small helpers next to the tests. ConstantSignal builds a SplitSignal of n points from one real and one imaginary value, which covers the three fills needed here: zeros for the output, 1 and 2 for the empty handle, and 1 and 0 for the destruction test. ExpectSameSignal compares both halves exactly and takes a short text that states the expectation. Exact comparison is right, because the present lines already use EXPECT_EQ on the vectors. The tolerance applies only to the direct sum in bin 3, and that check keeps its BinTolerance.

An equality operator on SplitSignal would also allow a single EXPECT_EQ, but a failure would then be reported for a struct that the test framework has no readable way to print. Keeping two vector comparisons inside the helper preserves the output of the differing elements. The drawback of a helper is that the reported line lies inside it rather than in the test. The text argument makes up for that: each caller passes its own wording, and the prefix says which half differs.

I considered wrapping the handle calls too, so that Transform or ProcessMono would take a SplitSignal directly. I decide against it. These tests are about the handle passing its arguments on, and a reader should see the pointers and the length at the call. The length also cannot be derived from the signal: the null transforms pass 2048 and 4096 with 512-point arrays, and the destruction test runs 512 points on a 1024-point signal before it runs 1024. The calls therefore keep their explicit form and only name the members of one signal.

In the failed-allocation test, the expected contents are currently rebuilt at the end from the literals 512, 1.0f and 2.0f, which repeat the declaration at the top. I prefer to build one constant signal called untouched, copy it into the working buffer, and compare the two at the end. The fill values then stand in one place. The copy is made before the allocation_seam scope begins, as the vectors are today, and that scope refuses only the non-throwing forms of operator new, so the vectors are not affected by it either way. The channels array has to point at the working copy, not at the reference.

HoldsTheCacheItMade repeats itself in a simpler way. It asserts that handle.Get() is not null, stores handle.Get() in cache, and asserts that cache is not null. Get() only returns the held pointer, so the second assertion covers the first. The one on cache is the one to keep, because it guards the read of cache->useCount on the next line.

The stronger check after the null transforms should hold for the program as it stands. The cache's header promises that both null operations find or make the plan and return 0 without touching any data, and the earlier comparison has already established that the two signals are equal. The return values, the order of cache->sizes, the bin 3 comparison and the two plan sizes in the destruction test all remain as they are. No new include is needed, since SplitSignal comes from the reference header that already supplies RandomSignal and DftBin.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A signal of n points that all have the real part re and the imaginary part im.
+SplitSignal ConstantSignal(int32_t n, float re, float im) {
+  return {std::vector<float>(n, re), std::vector<float>(n, im)};
+}
+
+// Compares both halves exactly. A failure is reported at a line of this function, so `what` states
+// the expectation of the calling test.
+void ExpectSameSignal(const SplitSignal& actual, const SplitSignal& expected, const char* what) {
+  EXPECT_EQ(actual.re, expected.re) << "real parts: " << what;
+  EXPECT_EQ(actual.im, expected.im) << "imaginary parts: " << what;
+}
+
 TEST(FftHandle, HoldsTheCacheItMade) {
   FftHandle handle;
-  ASSERT_NE(handle.Get(), nullptr);
   FftCache* cache = handle.Get();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->useCount, 1);
@@ -28,49 +39,48 @@
   // as the handle lives.
   FftCache* cache = handle.Get();
   const SplitSignal x = RandomSignal(512, 5);
-  std::vector<float> re(512), im(512);
-  ASSERT_EQ(handle.Transform(x.re.data(), x.im.data(), re.data(), im.data(), 512), 512);
+  SplitSignal out = ConstantSignal(512, 0.0f, 0.0f);
+  ASSERT_EQ(handle.Transform(x.re.data(), x.im.data(), out.re.data(), out.im.data(), 512), 512);
   EXPECT_EQ(cache->sizes[0], 512);
   SplitSignal y = x;
   ASSERT_EQ(handle.ProcessMono(y.re.data(), y.im.data(), 512), 512);
-  EXPECT_EQ(y.re, re);
-  EXPECT_EQ(y.im, im);
+  ExpectSameSignal(y, out, "ProcessMono gives the result of Transform");
   // Agreement between the two forms would not show that either is right, so one bin is also
   // compared with the direct sum.
   const std::complex<double> bin3 = DftBin(x, 3);
-  EXPECT_NEAR(re[3], bin3.real(), BinTolerance(x));
-  EXPECT_NEAR(im[3], bin3.imag(), BinTolerance(x));
+  EXPECT_NEAR(out.re[3], bin3.real(), BinTolerance(x));
+  EXPECT_NEAR(out.im[3], bin3.imag(), BinTolerance(x));
 
   // The arrays hold only 512 floats, so these larger sizes must not reach the data. Both sizes lie
   // beyond the first five places and move to the front in turn, which leaves 4096 ahead of 2048.
-  EXPECT_EQ(handle.NullTransform(x.re.data(), x.im.data(), re.data(), im.data(), 2048), 0);
-  EXPECT_EQ(handle.NullTransformInPlace(re.data(), im.data(), 4096), 0);
+  EXPECT_EQ(handle.NullTransform(x.re.data(), x.im.data(), out.re.data(), out.im.data(), 2048), 0);
+  EXPECT_EQ(handle.NullTransformInPlace(out.re.data(), out.im.data(), 4096), 0);
   EXPECT_EQ(cache->sizes[0], 4096);
   EXPECT_EQ(cache->sizes[1], 2048);
-  EXPECT_EQ(y.re, re) << "null transforms touch no data";
-  EXPECT_EQ(handle.ProcessMonoInPlace(re.data(), im.data(), 512), 0);
+  ExpectSameSignal(out, y, "null transforms touch no data");
+  EXPECT_EQ(handle.ProcessMonoInPlace(out.re.data(), out.im.data(), 512), 0);
   EXPECT_EQ(handle.UpdateTree(), 0);
 }
 
 TEST(FftHandle, FailedCacheAllocationLeavesAnEmptyHandle) {
-  std::vector<float> re(512, 1.0f), im(512, 2.0f);
-  float* channels[1] = {re.data()};
+  const SplitSignal untouched = ConstantSignal(512, 1.0f, 2.0f);
+  SplitSignal s = untouched;
+  float* channels[1] = {s.re.data()};
   memory_probe::Scope probe;
   // Must come before the handle, whose constructor makes the cache. It stays in force to the end
   // of the test.
   allocation_seam::Scope failing(0);
   FftHandle handle;
   EXPECT_EQ(handle.Get(), nullptr);
-  EXPECT_EQ(handle.ProcessMono(re.data(), im.data(), 512), 0);
-  EXPECT_EQ(handle.Transform(re.data(), im.data(), re.data(), im.data(), 512), 0);
-  EXPECT_EQ(handle.NullTransform(re.data(), im.data(), re.data(), im.data(), 512), 0);
-  EXPECT_EQ(handle.NullTransformInPlace(re.data(), im.data(), 512), 0);
+  EXPECT_EQ(handle.ProcessMono(s.re.data(), s.im.data(), 512), 0);
+  EXPECT_EQ(handle.Transform(s.re.data(), s.im.data(), s.re.data(), s.im.data(), 512), 0);
+  EXPECT_EQ(handle.NullTransform(s.re.data(), s.im.data(), s.re.data(), s.im.data(), 512), 0);
+  EXPECT_EQ(handle.NullTransformInPlace(s.re.data(), s.im.data(), 512), 0);
   EXPECT_EQ(handle.Process(channels, channels, 512), 0);
   const WAVEFORMATEXTENSIBLE f = DefaultModuleFormat();
   EXPECT_EQ(handle.SetFormat(&f), -1);
   EXPECT_EQ(handle.GetInputFormat(), nullptr);
-  EXPECT_EQ(re, std::vector<float>(512, 1.0f));
-  EXPECT_EQ(im, std::vector<float>(512, 2.0f));
+  ExpectSameSignal(s, untouched, "an empty handle touches no data");
   EXPECT_EQ(memory_probe::Get().allocations, 0);
 }
 
@@ -78,10 +88,10 @@
   memory_probe::Scope probe;
   {
     FftHandle handle;
-    std::vector<float> re(1024, 1.0f), im(1024, 0.0f);
+    SplitSignal s = ConstantSignal(1024, 1.0f, 0.0f);
     // Two sizes give two plans, so the release has to reach more than the one at the front.
-    ASSERT_EQ(handle.ProcessMono(re.data(), im.data(), 512), 512);
-    ASSERT_EQ(handle.ProcessMono(re.data(), im.data(), 1024), 1024);
+    ASSERT_EQ(handle.ProcessMono(s.re.data(), s.im.data(), 512), 512);
+    ASSERT_EQ(handle.ProcessMono(s.re.data(), s.im.data(), 1024), 1024);
   }
   EXPECT_GT(memory_probe::Get().allocations, 0);
   EXPECT_EQ(memory_probe::Get().releases, memory_probe::Get().allocations);
